When a command runs on several ports, the first read of the boards is poorly reported. A BMS that answers part of that read and then goes quiet gets the same "no answer" advice about power and swapped RX/TX as one that never spoke. An adapter unplugged before the command's work begins is not recognised at all, even when its board has already answered. Tell these cases apart in the message and the board's result. An unplugged adapter should count as a port failure. On a terminal, also show how many boards have answered while the batch waits.

The first read of a batch ends in one of two ways per board today: `readDone` or `readFailed`. `open()` connects those two signals to a temporary `context` object, and each handler calls `answered()`, which counts `pending_` down and starts `run()` at zero. The failure handler has one message for everything: "no answer from the BMS", followed by the question about power and the RX/TX wiring.

That message is right only for a board that never spoke. The link reads the ranges in the order given, at most 20 registers per request, and sends the next request once the previous reply is in. A failure at a later register therefore means that earlier requests were answered. Power and the RX/TX wiring were fine at that point, so the advice sends the technician to check the wrong things.

Take a first read of registers 0 to 117, with four attempts of 500 ms each, where the board answers two requests and then goes quiet. The failing register is 0x28. The present code says "no answer from the BMS on /dev/ttyUSB0: register 0x28 was asked for 4 times, 500 ms each; is the BMS powered and the adapter's RX/TX the right way round?". The new text says that the BMS "stopped answering after 40 of 118 registers", repeats the same register, attempts and timeout, and asks about a loose cable or a BMS shutting down. The board's `result` becomes "stopped answering" instead of "no answer".

If the same board is silent from the start, the failing register is 0x00. The count of registers read before it is 0, and the sentence comes out word for word as it does now. I want that case to stay identical, because it is the common failure and scripts may match on it. Both cases keep `exit_code::NO_ANSWER`, since nothing has been written to the BMS in either.

I could count replies through `registersStored`, but a late reply to a request that was sent again could then be counted twice. The position of the failing register within the requested ranges gives the number directly, so `registers_before()` walks the ranges and adds up what precedes it. This needs no state that lives as long as the read. It also handles a first read made of several separate ranges, where the register number alone would not tell how much was read. A register outside every range gives 0 and falls back to the existing wording.

For that walk, the handler needs the same ranges that the link was given. I compute them once, before the connections, and pass that one value to both `readRegisters()` and the failure handler. The choice between `first_read_with_identity` and plain `firstRead()` stays as it is.

The second gap is the adapter. `BmsLink` emits `portLost` when the device goes away and has then already closed the port, but `open()` does not connect to that signal. What happens next depends on the link. Probably its request timer runs out and the board is reported as unanswered, with the wiring advice and the wrong exit code. If the link abandoned the read without `readFailed`, `pending_` would not reach zero and the batch would wait forever. Handling `portLost` directly covers both possibilities.

There is a less obvious window after a board has answered. Its `context` is finished, but `run()` does not start until the slowest board is done, and a silent neighbour can take seconds. If the fast board's adapter is pulled in that time, its `code` is still -1, so `ready()` says yes and the command receives a closed link. For that reason I connect `portLost` a second time in the `readDone` handler, with the job itself as the context.

This second handler acts only while `pending_` is above zero. Once it is zero, `run()` has begun and the loss belongs to the command's own handling, so the handler returns without touching the board. It does not call `answered()`, because the board has already been counted, and a second countdown would start `run()` too early. A loss during the read does call `answered()`, since that board is still outstanding.

One consequence deserves a plain statement. A command that needs only the first snapshot, such as `info`, could still have printed a board that answered and then lost its port. Now that board ends with `exit_code::PORT`. I accept this because the rule is the same for every command: a board handed over as ready has not lost its port since its first read. The message says that the port went away before the command could start, so the missing output is explained. The visit recorded in the history stays, as the pack really was read.

The three failures before `run()` now share the same steps: a warning, a code and a result. I put these into a small local `fail` and leave the call to `answered()` outside it, because the late loss must not count down. The open failure keeps its text, its code and its result. A member function would be the more usual shape, but it would need a declaration in the class header, and local lambdas over the board do the job without one.

For the wait itself, the terminal layer already has `progress()`, which does nothing without a terminal, so logs and pipes do not change. I show a tally rather than the names of the outstanding ports, because by-id paths are long and could wrap a line that is redrawn in place. With five boards, three answered and one failed, it reads "first read: 3 of 5 boards answered, 1 failed, 1 to go". The failed part is left out while there are no failures.

The tally comes from `pending_` and from the boards that already have a code, so it needs no new counters. When an answered board loses its port, it moves from answered to failed and the number to go stays the same. Since `warn()` takes the place of the progress line, the tally is drawn again after each outcome but the last. `answered()` clears it before `run()`, so the command starts on a clean line.

Tests should pin the unchanged sentence for a silent board, and the "40 of 118" text with `NO_ANSWER` for one that stops at register 0x28. Two more should pull an adapter, once during its own read and once while another board is still timing out. Both expect `exit_code::PORT` from the batch when the other boards end no higher, and `run()` called exactly once. One thing still has to be checked in the link: that `portLost` is emitted before any `readFailed` caused by the same loss, because otherwise the board would be classed as silent.

@@ -2,9 +2,11 @@
  * Runs one command on several serial ports at once. batch_ports turns --port or --all-ports into
  * labelled ports, refusing any port named twice and any command that runs on one port at a time.
  * run_batch builds the command's BatchJob and lets it prepare, then, from inside the event loop,
- * opens every board's link. Each board's first read, whether answered or failed, counts down
- * pending_. When the last one lands, run() does the command's work. finish() then emits done with
- * the highest board code, and that code exits the event loop.
+ * opens every board's link. Each board's first read counts down pending_, whether it is answered,
+ * falls silent or loses its port, and the progress line shows the tally. Until the last one lands,
+ * a board that has answered can still lose its port, which ends it with PORT. Then run() does the
+ * command's work. finish() emits done with the highest board code, and that code exits the event
+ * loop.
  */
 #include "batch.h"
 
@@ -47,6 +49,64 @@
     const QString by_id = by_id_link(QFileInfo(path).canonicalFilePath());
     return {path,
             by_id.isEmpty() || by_id == path ? path : QStringLiteral("%1 (%2)").arg(path, by_id)};
+}
+
+// How many registers of `ranges` come before `first_register` in the order they are read. For a
+// read that failed there, that is how many the BMS had already sent: 0 means it never answered.
+// A register outside every range gives 0 too.
+int registers_before(const RegisterRanges &ranges, int first_register)
+{
+    int before = 0;
+    for (const QPair<int, int> &range : ranges) {
+        const int offset = first_register - range.first;
+        if (offset >= 0 && offset < range.second)
+            return before + offset;
+        before += range.second;
+    }
+    return 0;
+}
+
+// Why the first read of `ranges` failed at `first_register`. A BMS that never answered and one that
+// fell silent midway need different advice: the second has power and the right wiring.
+QString no_answer_text(const BmsLink &link, const QString &port, const RegisterRanges &ranges,
+                       int first_register)
+{
+    // The attempt count is spelled out: 1 gives "once", 2 gives "twice", and 3 gives "3 times".
+    const int n = link.requestAttempts();
+    const QString asked = QStringLiteral("register 0x%1 was asked for %2, %3 ms each")
+                              .arg(first_register, 2, 16, QLatin1Char('0'))
+                              .arg(n == 1   ? QStringLiteral("once")
+                                   : n == 2 ? QStringLiteral("twice")
+                                            : QStringLiteral("%1 times").arg(n))
+                              .arg(link.timeout());
+    const int read = registers_before(ranges, first_register);
+    if (read == 0)
+        return QStringLiteral("no answer from the BMS on %1: %2; is the BMS powered and the "
+                              "adapter's RX/TX the right way round?")
+            .arg(port, asked);
+    int total = 0;
+    for (const QPair<int, int> &range : ranges)
+        total += range.second;
+    return QStringLiteral("the BMS on %1 stopped answering after %2 of %3 registers: %4; is the "
+                          "cable loose or the BMS shutting down?")
+        .arg(port, QString::number(read), QString::number(total), asked);
+}
+
+// The progress line of the first reads, as in "first read: 3 of 5 boards answered, 1 failed, 1 to
+// go". `pending` boards have no outcome yet; those with a code have failed.
+QString first_read_tally(const QVector<Board *> &boards, int pending)
+{
+    int failed = 0;
+    for (const Board *board : boards)
+        if (!board->ready())
+            ++failed;
+    const QString failures =
+        failed == 0 ? QString() : QStringLiteral(", %1 failed").arg(failed);
+    return QStringLiteral("first read: %1 of %2 boards answered%3, %4 to go")
+        .arg(boards.size() - pending - failed)
+        .arg(boards.size())
+        .arg(failures)
+        .arg(pending);
 }
 
 } // namespace
@@ -130,6 +190,7 @@
     // All are opened and asked at once: a silent board costs its timeouts once, not
     // once per board before it.
     pending_ = boards_.size();
+    progress(first_read_tally(boards_, pending_));
     for (Board *board : qAsConst(boards_))
         open(board);
 }
@@ -137,12 +198,18 @@
 void BatchJob::open(Board *board)
 {
     BmsLink *link = board->link;
+    // Ends the board before the command's work. Counting it as answered is left to the caller: a
+    // board that loses its port after its first read has been counted already.
+    const auto fail = [board](int code, const QString &result, const QString &reason) {
+        warn(reason);
+        board->code = code;
+        board->result = result;
+    };
     // On an open failure the board is finished with PORT and counts as answered immediately, so a
     // dead port never holds up the others.
     if (!link->open(board->port.path)) {
-        warn(open_failure_text(*link, board->port.label));
-        board->code = exit_code::PORT;
-        board->result = QStringLiteral("cannot open the port");
+        fail(exit_code::PORT, QStringLiteral("cannot open the port"),
+             open_failure_text(*link, board->port.label));
         answered();
         return;
     }
@@ -152,41 +219,58 @@
         disconnect(link, nullptr, context, nullptr);
         context->deleteLater();
     };
-    connect(link, &BmsLink::readDone, context, [this, link, done] {
+    const auto lost = [this, board, fail] {
+        fail(exit_code::PORT, QStringLiteral("the port went away"),
+             QStringLiteral("%1 went away before %2 could start; is the adapter still plugged in?")
+                 .arg(board->port.label, name_));
+    };
+    // With an origin command, the ranges of the first read come from first_read_with_identity
+    // rather than plain firstRead().
+    const RegisterRanges ranges =
+        origin_ ? first_read_with_identity(*origin_, firstRead()) : firstRead();
+    connect(link, &BmsLink::readDone, context, [this, link, done, lost] {
         done();
         if (origin_)
             record_visit(*origin_, link->image());
+        // The board now waits for the slower ones. If its port goes away meanwhile, run() must not
+        // take it for ready; once run() has begun, a lost port is the command's to handle.
+        connect(link, &BmsLink::portLost, this, [this, lost] {
+            if (pending_ == 0)
+                return;
+            lost();
+            progress(first_read_tally(boards_, pending_));
+        });
         answered();
     });
-    connect(link, &BmsLink::readFailed, context, [this, board, done](int first_register) {
+    connect(link, &BmsLink::readFailed, context,
+            [this, link, board, ranges, done, fail](int first_register) {
+                done();
+                const bool silent = registers_before(ranges, first_register) == 0;
+                fail(exit_code::NO_ANSWER,
+                     silent ? QStringLiteral("no answer") : QStringLiteral("stopped answering"),
+                     no_answer_text(*link, board->port.label, ranges, first_register));
+                answered();
+            });
+    // Without its port the read cannot end well, so the board is finished at once.
+    connect(link, &BmsLink::portLost, context, [this, done, lost] {
         done();
-        // The attempt count is spelled out: 1 gives "once", 2 gives "twice", and 3 gives "3
-        // times".
-        const int n = board->link->requestAttempts();
-        warn(QStringLiteral("no answer from the BMS on %1: register 0x%2 was asked for %3, "
-                            "%4 ms each; is the BMS powered and the adapter's RX/TX the right "
-                            "way round?")
-                 .arg(board->port.label)
-                 .arg(first_register, 2, 16, QLatin1Char('0'))
-                 .arg(n == 1   ? QStringLiteral("once")
-                      : n == 2 ? QStringLiteral("twice")
-                               : QStringLiteral("%1 times").arg(n))
-                 .arg(board->link->timeout()));
-        board->code = exit_code::NO_ANSWER;
-        board->result = QStringLiteral("no answer");
+        lost();
         answered();
     });
-    // With an origin command, the ranges of the first read come from first_read_with_identity
-    // rather than plain firstRead().
-    link->readRegisters(origin_ ? first_read_with_identity(*origin_, firstRead()) : firstRead());
+    link->readRegisters(ranges);
 }
 
 // Called once per board. When the last board's first read succeeds or fails, run() sees every
-// board's outcome together.
+// board's outcome together. Until then the tally is redrawn, since a warning takes its place; it is
+// cleared before the command shows anything of its own.
 void BatchJob::answered()
 {
-    if (--pending_ == 0)
-        run();
+    if (--pending_ > 0) {
+        progress(first_read_tally(boards_, pending_));
+        return;
+    }
+    progress(QString());
+    run();
 }
 
 BatchJob::~BatchJob()
